The colour correction tests say little about most of the pixel formats that correction accepts. The concurrent test runs every thread on format 1 and looks only at status codes, the BGR48 handle check corrects a single pixel, and the BGR8 transform case covers just an RGBA32 output. A swapped channel, a lost alpha byte or a wrong pixel count could slip through. Please check handle results for BGR24, RGBA32 and RGB48, including saturation and pixels beyond the count, transform results for all four 8-bit colour outputs, and pixel contents in the concurrent test.

Correction itself is arithmetic on red, green and blue, but the bytes those values come from and go back to depend on the image format. The public header says that TvkApplyColorCorrection takes formats 1 to 4 with 8-bit samples and 9 and 10 with 16-bit samples. That makes channel order, alpha handling and pixel stride part of what a caller relies on, and these are the parts that fail quietly: the call still returns TvkErrorSuccess while the colours come out wrong.

The present checks touch this only lightly. The BGR48 check passes a count of 1 and a six-byte buffer, so it cannot show whether the call moves on by the right number of bytes or stops where it should. The concurrent test fills 64 three-byte pixels with 90, applies the handles with format 1, and compares only the status. The transform section promises any of the four colour outputs for colour sources, but the case built directly under that comment has an RGBA32 destination.

For the handles I want literal input and output bytes, because the byte order is exactly what is under test. Each buffer holds three pixels while the count is 2. The second pixel proves that the stride is right, and the third proves that the call respects the count. A small function that takes the bytes by value, applies the handle, checks the status and returns the result keeps each case to one comparison. It reports the format number when the call fails, since several formats go through the same line.

The values follow from kMixed, which multiplies red by 1.5 and exchanges green and blue. In BGR24 the bytes 30, 20, 100 become 20, 30, 150. The second pixel, 3, 2, 200, has a red result of 300. The 8-bit fixed-point matrix saturates a result with any bit of 0xff00 set, so the stored pixel is 2, 3, 255. RGBA32 uses the same colours with alpha values of 7 and 8, which must survive, because an in-place correction has no reason to write alpha.

For RGB48 I reuse the colour from the BGR48 check in the opposite order: the bytes 0, 40, 0, 2, 0, 1 must become 0, 60, 0, 1, 0, 2. If the format were read as BGR48 by mistake, 0x0100 would be taken as red and the result would be 0, 2, 0, 40, 128, 1, so the comparison fails clearly. The second pixel has red 0xC000. Times 1.5 that is 0x12000, which lies past 16 bits and saturates to 0xFFFF.

In the transform test a loop over outputs 1 to 4 can build its expectation from Correct8 and Encode instead of four byte lists. Encode already knows the order of each output and writes 255 as alpha, which suits a BGR8 source that has no alpha of its own. The risk of a computed expectation is that a mistake in the reference hides one in the code, so the explicit RGBA32 case stays beside the loop. I keep saturating values out of this loop, because which fixed-point matrix the colour sources go through is a detail I would have to check first.

The concurrent test has four threads and there are four 8-bit colour formats, so each thread can take one. The buffer size then has to come from OutputBytes, since 64 pixels need 192 bytes in the three-byte formats and 256 in the four-byte ones. The shared handle holds the identity matrix, and 1024 * 90 >> 10 is 90, so the buffer must equal its starting contents after that call. For each thread's own gamma handle I keep the status check alone, because an exact value at gamma 0.8 would bring rounding into a test about sharing.

The comment there says that only status codes are checked, and it has to change with the test. I leave UYVY and the mono formats out of the handle cases, because the header does not list them among the formats it corrects. None of this calls for a change outside the tests, and the existing checks keep their strength.

@@ -34,6 +34,14 @@
     return {sat((f[0] * r + f[1] * b + f[2] * g) >> 10),
             sat((f[3] * r + f[4] * b + f[5] * g) >> 10),
             sat((f[6] * r + f[7] * b + f[8] * g) >> 10)};
+}
+
+// The bytes of aPixels once the handle has corrected the first aCount pixels among them.
+std::vector<uint8_t> Applied(TvkColorCorrectionHandle aHandle, std::vector<uint8_t> aPixels,
+                             uint32_t aCount, uint32_t aFormat) {
+    EXPECT_EQ(TvkApplyColorCorrection(aHandle, aPixels.data(), aCount, aFormat), TvkErrorSuccess)
+        << aFormat;
+    return aPixels;
 }
 
 TEST(ColorCorrectionTest, FixedPointRowsSaturateOnTheirHighBits) {
@@ -145,6 +153,17 @@
     ASSERT_EQ(TvkApplyColorCorrection(handles[2], bgr48, 1, TvkSimpleImageFormatBGR48),
               TvkErrorSuccess);
     EXPECT_EQ((std::vector<uint8_t>(bgr48, bgr48 + 6)), (std::vector<uint8_t>{0, 2, 0, 1, 0, 60}));
+    // The other channel orders, two pixels of three: the second one's red saturates (200 * 1.5 =
+    // 300), and the third lies past the count and stays as it is.
+    EXPECT_EQ(Applied(handles[1], {30, 20, 100, 3, 2, 200, 9, 8, 7}, 2, TvkSimpleImageFormatBGR24),
+              (std::vector<uint8_t>{20, 30, 150, 2, 3, 255, 9, 8, 7}));
+    EXPECT_EQ(Applied(handles[1], {100, 20, 30, 7, 200, 2, 3, 8, 9, 8, 7, 6}, 2,
+                      TvkSimpleImageFormatRGBA32),
+              (std::vector<uint8_t>{150, 30, 20, 7, 255, 3, 2, 8, 9, 8, 7, 6}));
+    // Red 0xC000 times 1.5 is 0x12000, past 16 bits, and saturates to 0xFFFF.
+    EXPECT_EQ(Applied(handles[2], {0, 40, 0, 2, 0, 1, 0, 0xC0, 0, 2, 0, 1, 1, 2, 3, 4, 5, 6}, 2,
+                      TvkSimpleImageFormatRGB48),
+              (std::vector<uint8_t>{0, 60, 0, 1, 0, 2, 0xFF, 0xFF, 0, 1, 0, 2, 1, 2, 3, 4, 5, 6}));
 
     uint8_t mono[1] = {};
     // A mono image has no colour to correct, which is reported as not implemented rather than as a
@@ -169,17 +188,19 @@
 
 TEST(ColorCorrectionTest, HandlesServeSeveralThreads) {
     // One handle is applied from four threads at once while each thread also creates, uses and
-    // destroys its own 200 times; only status codes are checked.
+    // destroys its own 200 times. Each thread keeps to one of the four 8-bit colour formats, and
+    // the shared identity matrix must leave its pixels as they are.
     TvkColorCorrectionHandle shared = TvkCreateColorCorrectionMatrix_Int8(kIdentity);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([shared] {
+    for (uint32_t format : {1u, 2u, 3u, 4u})
+        threads.emplace_back([shared, format] {
             for (int i = 0; i < 200; ++i) {
                 TvkColorCorrectionHandle own = TvkCreateColorCorrectionGamma_LUT8(0.8f, 255);
-                // 64 pixels of three bytes each, matching the count passed below.
-                std::vector<uint8_t> pixels(64 * 3, 90);
-                EXPECT_EQ(TvkApplyColorCorrection(shared, pixels.data(), 64, 1), TvkErrorSuccess);
-                EXPECT_EQ(TvkApplyColorCorrection(own, pixels.data(), 64, 1), TvkErrorSuccess);
+                // 64 pixels of the thread's format, matching the count passed below.
+                const std::vector<uint8_t> before(size_t(64) * OutputBytes(format), 90);
+                std::vector<uint8_t> pixels = Applied(shared, before, 64, format);
+                EXPECT_EQ(pixels, before) << format;
+                EXPECT_EQ(TvkApplyColorCorrection(own, pixels.data(), 64, format), TvkErrorSuccess);
                 EXPECT_EQ(TvkDestroyColorCorrection(own), 0);
             }
         });
@@ -231,6 +252,14 @@
         EXPECT_EQ(t.out, Encode(expected, output)) << output;
     }
     // Colour sources in, any of the four colour outputs.
+    const std::vector<tRGB> corrected = {Correct8({100, 20, 30}, kMixed),
+                                         Correct8({1, 2, 3}, kMixed)};
+    for (uint32_t output : {1u, 2u, 3u, 4u}) {
+        tImages t(TvkPixelFormatBgr8, output, 2, 1, {30, 20, 100, 3, 2, 1});
+        ASSERT_EQ(t.Run(kMixed), TvkErrorSuccess) << output;
+        EXPECT_EQ(t.out, Encode(corrected, output)) << output;
+    }
+    // RGBA32 once more, against bytes written out by hand.
     tImages bgr(TvkPixelFormatBgr8, TvkSimpleImageFormatRGBA32, 2, 1, {30, 20, 100, 3, 2, 1});
     // The second pixel, B 3, G 2, R 1, becomes R 1536 >> 10 = 1, G 3, B 2; alpha comes out as 255.
     ASSERT_EQ(bgr.Run(kMixed), TvkErrorSuccess);
